The chart's zoom tests check the mouse gestures mainly through the range on the axes. Extend them to the rest of what a zoom promises:

- the value read under a pixel fits the range shown;
- resetting the zoom drops all its steps, and the axes follow the points again, including points added while zoomed;
- a sideways wheel movement does not pan a chart that is zoomed in;
- the picture shows the zoom, while the copied table stays the same.

Mistakes here would mislead a user reading or reporting values. Keep the existing checks, and leave the chart itself unchanged.

The zoom cases compare `view.AxisRange()` with an expected rectangle after a drag, a wheel turn or a click. That pins down what the axes show, but `ChartView` promises more around a zoom. Its header declares `ToValue` for the value under a pixel, `AutoRange` for the range of all shown points, and `ResetZoom` beside `UndoZoom`. The cases I am extending use none of these, so a fault in one of them could pass unnoticed.

The sideways wheel check has a narrower weakness. It runs after `Wheel(at, -240)`, when the width is back to `full.width()` within a millionth. Code that panned only inside the full range would have no room to move there, and the check would still pass. The header says that the wheel never pans, and that promise matters most on a zoomed chart, where there are points on both sides to pan to.

The `Wheel` helper is the reason this check is awkward to repeat. It builds its angle delta as `QPoint(0, delta)`, so the sideways case has to construct its own `QWheelEvent` with `QPoint(120, 0)`. I give the helper an optional third argument, `sideways`, with a default of 0. `Wheel(at, 120)` still sends `QPoint(0, 120)` exactly as before, while `Wheel(at, 0, 120)` now sends `QPoint(120, 0)`. The hand-built event then becomes one call with the same delta, and its check against `still` is untouched. A separate sideways helper would only repeat the constructor's long argument list.

For the value under a pixel I want one fixture helper, because several cases need the same comparison. `ExpectRead` takes fractions of the plot in the way `InView` takes them, asks `ToValue` for the value at that pixel and compares both coordinates. Going through `InView` is deliberate. It yields the same whole pixels that the mouse gestures use, so the read-out is tied to what a user points at. Using `PlotArea` directly would avoid the rounding, but it would test the chart only against its own idea of the plot.

That rounding sets the tolerance. `InView` returns a `QPoint`, so a place can be off by about half a pixel in each direction. A hundredth of the shown range is well above that for a plot of a few hundred pixels. It is still far below the error that a flipped y axis or a stale range would cause. I scale it by the range shown at that moment, so it tightens as the chart is zoomed in.

The orientation of y deserves care. `AxisRange` holds the minimum in `top()` and the maximum in `bottom()`, while pixels grow downwards. Suppose a zoom shows x from 25 to 50 and y from 50 to 75. The top-left corner of the plot must then read (25, 75), the centre (37.5, 62.5) and the bottom-right corner (50, 50). If `ToValue` kept using the unzoomed range or forgot to flip y, the present checks on `first` would pass, and the corner checks would fail. I put these three reads right after the first drag. The wheel case gets one more read, at the place it zooms about, where the value must still be `before`.

The reset needs a case of its own, because undo goes back step by step and a reset does not. I make two drags, confirm that there are two steps, and call `ResetZoom`. Afterwards `IsZoomed` must be false, `ZoomSteps` must be 0 and the axes must show `full` again. A right click then must not bring an old range back, which would reveal a history that was hidden and not dropped. The two drags start and end at different places, so they cannot be taken for a repeated click on one spot.

The same case covers `AutoRange`. Before any zoom, and again after the two drags, it must equal `full`, since no point has changed. Then I zoom once more and add the point (500, 500). The axes must stay where they are, yet the right edge of `AutoRange` must be at least 500. After the reset, the axes must equal `AutoRange`. This separates "the axes follow the points again" from the weaker result of restoring the range from before the zoom.

I let the event loop run briefly with `Settle` after each reset. The header says that pending changes are pushed once per event-loop turn, and I do not want the case to demand that a reset redraws synchronously. What matters to the user is the state once the window is idle, so the checks should hold whichever way the chart does it.

The sideways case on a zoomed chart gets its zoom from a drag. Several wheel events can count as one undo step, and mixing sideways events into such a turn would make the expected number of steps depend on details I have no reason to fix here. The case sends +120 and then -120 and compares the range after each one, because a pan to the right followed by an equal pan to the left would cancel out if only the end were checked. One right click must then return to `full`, so the sideways events cannot have left extra steps behind.

The output side has two opposite promises. The header describes `Picture` as the chart as shown, zoom included, and `DataTable` as holding all points of the shown series. I fill eleven points, keep the table and the picture, and zoom to x from 2 to 4. The table must be identical afterwards, so the points at 0 and 10 are still in it. The picture must differ from the earlier one and equal a grab of the widget. The corner button should not disturb that comparison, since it shows only with the pointer or focus on the chart, and the window probably still has both on its field.

I avoid asserting the exact range after `ZoomTo`, because the method may adjust the rectangle to the plot's proportions, and that would have to be checked first. The case only requires that the chart is zoomed. No new include is needed, and the expectations rest on the header's promises and on behaviour that neighbouring checks already rely on.

@@ -305,8 +305,17 @@
         QTest::mouseMove(view.viewport(), to);
         QTest::mouseRelease(view.viewport(), Qt::MiddleButton, {}, to);
     }
-    void Wheel(QPoint at, int delta) {
-        QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+    // Checks the value the chart reads at a place of the plot, given as InView
+    // takes it; the tolerance leaves room for the rounding to whole pixels.
+    void ExpectRead(double fx, double fy, QPointF expected) {
+        const QPointF read = view.ToValue(InView(fx, fy));
+        const QRectF range = view.AxisRange();
+        EXPECT_NEAR(read.x(), expected.x(), 0.01 * range.width()) << "x read at " << fx << ", " << fy;
+        EXPECT_NEAR(read.y(), expected.y(), 0.01 * range.height()) << "y read at " << fx << ", " << fy;
+    }
+    // `sideways` is the horizontal part of the movement, as a tilted wheel sends it.
+    void Wheel(QPoint at, int delta, int sideways = 0) {
+        QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(sideways, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &wheel);
     }
@@ -324,6 +333,10 @@
     EXPECT_NEAR(first.width() / full.width(), 0.25, 0.02);
     EXPECT_NEAR(first.height() / full.height(), first.width() / full.width(), 0.02);
     EXPECT_NEAR(first.left(), full.left() + 0.25 * full.width(), 0.02 * full.width());
+    // The value under a pixel goes with the range shown, y growing upwards.
+    ExpectRead(0.0, 0.0, QPointF(first.left(), first.bottom()));
+    ExpectRead(0.5, 0.5, first.center());
+    ExpectRead(1.0, 1.0, QPointF(first.right(), first.top()));
 
     MiddleDrag(InView(0.5, 0.5), InView(0.0, 0.0)); // dragged up and left
     const QRectF second = view.AxisRange();
@@ -344,6 +357,49 @@
     EXPECT_GE(view.AxisRange().right(), 500.0);
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, InView(0.5, 0.5));
     EXPECT_FALSE(view.IsZoomed());
+}
+
+TEST_F(ChartZoomTest, ResetDropsEveryStepAndTheAxesFollowThePointsAgain) {
+    EXPECT_EQ(view.AutoRange(), full);
+    MiddleDrag(InView(0.2, 0.2), InView(0.7, 0.7));
+    MiddleDrag(InView(0.1, 0.1), InView(0.6, 0.6));
+    ASSERT_EQ(view.ZoomSteps(), 2);
+    EXPECT_LT(view.AxisRange().width(), full.width());
+    EXPECT_EQ(view.AutoRange(), full) << "the points are the same, zoomed or not";
+
+    view.ResetZoom();
+    Settle();
+    EXPECT_FALSE(view.IsZoomed());
+    EXPECT_EQ(view.ZoomSteps(), 0);
+    EXPECT_EQ(view.AxisRange(), full);
+    ExpectRead(0.5, 0.5, full.center());
+    // No step is left for a right click to go back to.
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, InView(0.5, 0.5));
+    EXPECT_EQ(view.AxisRange(), full);
+
+    // A point added while zoomed moves the axes at the reset, not before.
+    MiddleDrag(InView(0.2, 0.2), InView(0.7, 0.7));
+    const QRectF zoomed = view.AxisRange();
+    view.GetSeries(0).AddXY(500, 500);
+    view.Flush();
+    EXPECT_EQ(view.AxisRange(), zoomed);
+    EXPECT_GE(view.AutoRange().right(), 500.0);
+    view.ResetZoom();
+    Settle();
+    EXPECT_EQ(view.AxisRange(), view.AutoRange());
+}
+
+TEST_F(ChartZoomTest, SidewaysWheelDoesNotPanAZoomedChart) {
+    // Zoomed in there are points to either side that a pan could bring in.
+    MiddleDrag(InView(0.2, 0.2), InView(0.7, 0.7));
+    ASSERT_TRUE(view.IsZoomed());
+    const QRectF zoomed = view.AxisRange();
+    for (const int sideways : {120, -120}) {
+        Wheel(InView(0.5, 0.5), 0, sideways);
+        EXPECT_EQ(view.AxisRange(), zoomed) << "after " << sideways;
+    }
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, InView(0.5, 0.5));
+    EXPECT_EQ(view.AxisRange(), full);
 }
 
 TEST_F(ChartZoomTest, WheelZoomsAboutThePointerAndNeverPans) {
@@ -357,16 +413,15 @@
     // The value under the pointer stays under the pointer.
     EXPECT_NEAR(in.left() + 0.25 * in.width(), before.x(), 0.005 * full.width());
     EXPECT_NEAR(in.bottom() - 0.75 * in.height(), before.y(), 0.005 * full.height());
+    ExpectRead(0.25, 0.75, before);
     // One turn of the wheel is one undo step.
     EXPECT_EQ(view.ZoomSteps(), 1);
 
     Wheel(at, -240);
     EXPECT_NEAR(view.AxisRange().width(), full.width(), 1e-6 * full.width());
     // Sideways wheel movement neither pans nor zooms.
-    QWheelEvent sideways(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(120, 0), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
     const QRectF still = view.AxisRange();
-    QApplication::sendEvent(view.viewport(), &sideways);
+    Wheel(at, 0, 120);
     EXPECT_EQ(view.AxisRange(), still);
 
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, at);
@@ -531,6 +586,22 @@
     MenuItem(QStringLiteral("Save picture\u2026"))->trigger();
     EXPECT_EQ(asked.size(), 2U);
     EXPECT_TRUE(MessageLog::Take().isEmpty());
+}
+
+TEST_F(ChartOutputTest, AZoomShowsInThePictureAndLeavesTheCopyWhole) {
+    for (int i = 0; i <= 10; ++i) {
+        view.GetSeries(0).AddXY(i, 0.5 * i);
+    }
+    view.Flush();
+    const QString table = view.DataTable();
+    const QImage whole = Rgb(view.Picture());
+
+    view.ZoomTo(QRectF(QPointF(2, 1), QPointF(4, 2)));
+    ASSERT_TRUE(view.IsZoomed());
+    EXPECT_EQ(view.DataTable(), table) << "the points outside the zoom are copied too";
+    const QImage zoomed = Rgb(view.Picture());
+    EXPECT_NE(zoomed, whole);
+    EXPECT_EQ(zoomed, Rgb(view.grab().toImage()));
 }
 
 TEST_F(ChartOutputTest, SaveWhereNoFileCanBeMadeShowsOneErrorAndLeavesNothing) {
